The edit picture page can edit several pictures together as a main-menu set, but the demo cannot show that. It loads the first picture file on the command line and silently ignores the rest, and its drawn sample is a single picture. Applying one picture's edits to the others therefore cannot be tried or captured in the demo.

Please let the demo take several files and edit them as one set, in the order given. Add a `--set` option that turns the drawn sample into a small set whose pictures can be told apart. `--grab` should save the page for each picture, keeping today's names for the existing images.

The demo holds one `DibPicture`. It starts as `sampleScene()` and is replaced by `loadPicture(files.front().toStdString())` when a file is named. `page.setPictures({picture}, 20000)` then hands the page a list that always has one element. The `files` list may contain several names, but `front()` is the one that gets read, and nothing tells the user that the others were dropped. The page itself has no such limit: `setPictures` takes a vector, and several pictures form a set there.

With `picedit_demo a.bmp b.bmp`, `files` holds both names today, yet the page receives `a.bmp` alone. With the new code the loop loads both, and the page receives two pictures in that order. With `picedit_demo --set --grab out`, the present code ignores `--set`, because the filter on a leading dash keeps it out of `files`, and it saves a single page image. The new code gives the page three drawn pictures and saves `picedit-page.png`, `picedit-page-2.png` and `picedit-page-3.png`.

I turn the single picture into a vector and fill it in one of two ways: from the files if there are any, otherwise from a small helper that returns the sample. I could call `setPictures` again for every file, but that call starts the editing over, so the page would end up with the last picture instead of a set. Keeping `setPictures` as one call after loading also means that the page never gets a half-loaded set.

The sample needs its own switch, because the default has to stay one picture for the screenshots people take now. Three identical scenes would make a poor set, since nobody could see which one is on display. I therefore mirror the second with `flipHorizontal` and turn the third upside down with `flipVertical`. Both functions already exist for the picture editor and work on 3-byte pictures, which is what `sampleScene()` draws. The stamp and caption still go on the picture on display, which is probably the first after `setPictures`. That leaves the other two plain, so applying the edits to all of them has a visible effect.

`--set` describes the sample, so it has no effect when files are named: the number of files already decides whether there is a set. The category id stays 20000 in both cases. The page's interface describes a set by the number of pictures, so I expect the set controls not to depend on that id, but this is worth checking by running the demo with `--set`.

The one result that changes for an existing command line concerns extra files. A second file that cannot be read used to go unnoticed, whereas now `loadPicture` throws, `showFailure` reports it and the demo returns 1. I think that is right, because a set with a silently missing picture would be misleading. The `catch` encloses the whole loop, so the first unreadable file ends the run.

For `--grab`, the order matters. The hue, saturation and lightness dialog opens for the picture on display, and I do not want to depend on what switching pictures does to an open dialog. The page and the dialog are therefore saved first, under their present names, and only then does the loop call `showPicture` for indices from 1 upwards. The file number is the index plus one, so the second picture gets `-2`. For a single picture `history().count()` is 1, the loop body does not run, and the same images are written as today.

A check should run the demo with `--grab` in three ways: without files, with `--set`, and with two picture files. It should expect one, three and two page images respectively. It should also confirm that `--hsl --set --grab` still produces `picedit-hsl.png`, and that an unreadable second file ends with exit code 1. The usage comment at the top has to describe the new forms as well, because it is where the demo's options are explained.

@@ -1,8 +1,11 @@
 // Shows the edit picture page on its own, for trying it out and for screenshots:
-//   picedit_demo [--hsl] [--grab FOLDER] [picture file]
-// Without a file it edits a drawn 128 x 160 sample with a stamp and a caption;
+//   picedit_demo [--set] [--hsl] [--grab FOLDER] [picture file ...]
+// Several files are edited together as a set, in the order given. Without a file it edits a
+// drawn 128 x 160 sample with a stamp and a caption; --set adds two plain ones to the sample,
+// so that applying the edits to all pictures can be tried.
 // --hsl also opens the hue, saturation and lightness dialog; --grab saves what the page and
-// the dialog draw as picedit-page.png and picedit-hsl.png in FOLDER and ends.
+// the dialog draw as picedit-page.png and picedit-hsl.png in FOLDER and ends. The further
+// pictures of a set are saved as picedit-page-2.png, picedit-page-3.png and so on.
 #include "AdjustmentDialogs.h"
 #include "EditPicturePage.h"
 #include "SampleScene.h"
@@ -18,8 +21,29 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <utility>
+#include <vector>
+
 using namespace orka;
 using namespace orka::ui;
+
+namespace {
+
+// The drawn scene; as a set, also a mirrored one and one upside down, to tell them apart.
+std::vector<DibPicture> samplePictures(bool asSet)
+{
+    std::vector<DibPicture> pictures;
+    pictures.push_back(sampleScene());
+    if (asSet) {
+        pictures.push_back(sampleScene());
+        flipHorizontal(pictures.back());
+        pictures.push_back(sampleScene());
+        flipVertical(pictures.back());
+    }
+    return pictures;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -29,20 +53,23 @@
     page.setWindowTitle(uiText(EditPicturePage::kTitleId));
     page.resize(980, 640);
     page.show();
-    DibPicture picture = sampleScene();
     const qsizetype grabAt = args.indexOf(QStringLiteral("--grab"));
     const QString grabFolder = grabAt >= 0 && grabAt + 1 < args.size() ? args[grabAt + 1] : QString();
     QStringList files = args.filter(QRegularExpression(QStringLiteral("^[^-]")));
     files.removeAll(grabFolder);
-    if (!files.isEmpty()) {
+    std::vector<DibPicture> pictures;
+    if (files.isEmpty()) {
+        pictures = samplePictures(args.contains(QStringLiteral("--set")));
+    } else {
         try {
-            picture = loadPicture(files.front().toStdString());
+            for (const QString& file : files)
+                pictures.push_back(loadPicture(file.toStdString()));
         } catch (const Failure& failure) {
             showFailure(&page, failure);
             return 1;
         }
     }
-    page.setPictures({picture}, 20000);
+    page.setPictures(std::move(pictures), 20000);
     if (files.isEmpty()) {
         page.zoomIn();
         page.zoomIn();
@@ -65,6 +92,11 @@
             page.grab().save(grabFolder + QStringLiteral("/picedit-page.png"));
             if (auto* dialog = page.findChild<HslDialog*>())
                 dialog->grab().save(grabFolder + QStringLiteral("/picedit-hsl.png"));
+            // The rest of a set comes last: the dialog belongs to the picture shown so far.
+            for (std::size_t i = 1; i < page.history().count(); ++i) {
+                page.showPicture(i);
+                page.grab().save(grabFolder + QStringLiteral("/picedit-page-%1.png").arg(i + 1));
+            }
             QApplication::quit();
         });
     }
